The settings file tests check too little of what the parameter and GSM files contain. A save is measured by file size, 160 and 560 bytes, so a file of the right length with wrong contents passes that check. No test loads a whole file laid out by hand, so a field that changes place in the record could make users' existing files load wrongly without a failure. Please have the tests compare saved contents with the record, pin some field positions for both kinds of file, and check the whole block after a short parameter file is loaded.

The `.q31set` and `.q31gsm` files are raw images of two record blocks, `SbComParams` and `SbComGsm`. Users keep these files, so the byte position of every field is a format that must not drift. The tests should therefore look at bytes, and today they mostly look at lengths and at a few named fields.

After the two calls to `Q31FSetSauverFichier`, the only direct checks on the files are `FileSize(set)` against 160 and `FileSize(gsm)` against 560. A file of 160 zero bytes satisfies the first check as well as a correct one does. The copies `savedParams` and `savedGsm` taken just afterwards serve a comparison after reloading. That is useful, but a round trip only shows that saving and loading agree with each other, not that either agrees with files already on a user's disk.

A concrete case shows the difference. Suppose `choice2` and `choice3` changed places inside `SbComInput`. The structure would still be 24 bytes, the block would still be 160 bytes, and a save followed by a load would still return the same record. An existing file, however, holds `choice3` of `inputs[3]` at offset 148, because the inputs start at 64, each takes 24 bytes, and `choice3` lies 12 bytes into its input. After the swap, a 2 stored there would arrive in `choice2`. A test that writes 2 at the literal offset 148 and expects `inputs[3].choice3` to be 2 fails in that situation.

So I want two kinds of check that work together. The first compares the saved file's bytes with the block in memory, which ties the file to the record. The second loads files built in the test with literal offsets, which ties the record to the format. I deliberately write 16, 88 and 148 as numbers instead of using `offsetof`, since `offsetof` would follow a moved field and hide the very mistake I am after. The GSM file gets the same treatment, with "Finish" at 456, the third text of `second[1]`, and "x" at 528, where `common` starts.

For the saved bytes, I compare with `SbComG` as it stands after the save, not with a copy taken before it. Saving first copies the page's controls into the record, so a page that happened to be loaded could legitimately change the block. The file must match what the record holds once that copy has been made, and this comparison is right whether or not the page is loaded.

The hand-built files start from the default block, so that the fields I do not name keep plausible values. Then I clear the block in `SbComG` before loading. Without that step, a value that equals its default could already be in the record and the check would prove nothing. After the load I check the named fields first, because a failure there says which field moved, and then I compare the whole block with the bytes of the file. Numbers are written as four bytes with the lowest first, so 1000 at offset 88 becomes E8 03 00 00 in hexadecimal, which also pins the byte order.

The short-file test has a similar gap. Its file holds 8 bytes, with 5 at byte 0 and 9 at byte 4, and after loading it checks `precision`, `field1`, `speedCode` and one time base. A load that cleared another field past byte 8, for example `field10` at offset 40, would pass. I can build the expected block before loading: the 8 bytes of the file followed by the remaining 152 bytes of the current record. Comparing this with the block afterwards covers every byte, and the four existing checks stay because they read more clearly when one of them fails.

These comparisons need a way to view a block as a string and a way to place a number in one. Both belong in the `SettingsFiles` fixture as small static helpers, since only these tests use them. The first has to be a template because the two blocks have different types. `ReadFileBytes` from the test support already returns a file as a string, so the comparisons can use `EXPECT_EQ` on strings, and a mismatch prints both sides. The number helper takes a `uint32_t`, so I include `<cstdint>` directly.

I leave a short GSM file out. The present short-file test establishes the behaviour for the parameter page only, and the GSM load probably shares it, but that still has to be checked before a test relies on it. The values I store, such as speed code 4, time base 1000 and "Finish", are ones these tests already use, so I do not expect them to meet any range check in the load. The program itself needs no change, and every existing check remains in place.

@@ -1,6 +1,7 @@
-// Settings files of the parameter and GSM pages: whole blocks, short files, missing files.
+// Settings files of the parameter and GSM pages: whole blocks, field places, short files, missing files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,16 @@
 
 class SettingsFiles : public setfake::SettingsTest {
 protected:
+    // The bytes of a record block, as its settings file holds them.
+    template <typename Block>
+    static std::string BlockBytes(const Block& block) {
+        return std::string(reinterpret_cast<const char*>(&block), sizeof block);
+    }
+    // Writes a number at its place in a file's bytes: four bytes, the lowest first.
+    static void PutNumber(std::string& bytes, size_t offset, uint32_t value) {
+        for (size_t i = 0; i < 4; ++i) bytes.at(offset + i) = char((value >> (8 * i)) & 0xFF);
+    }
+
     qstest::TempProgramDir dir_{false};
 };
 
@@ -31,6 +42,9 @@
     Q31FSetSauverFichier(7, gsm.c_str());
     EXPECT_EQ(FileSize(set), 160);
     EXPECT_EQ(FileSize(gsm), 560);
+    // Compared with the record after the save, which first copies a loaded page's controls into it.
+    EXPECT_EQ(ReadFileBytes(set), BlockBytes(SbComG.params));
+    EXPECT_EQ(ReadFileBytes(gsm), BlockBytes(SbComG.gsm));
 
     const SbComParams savedParams = SbComG.params;
     const SbComGsm savedGsm = SbComG.gsm;
@@ -44,6 +58,36 @@
     EXPECT_TRUE(setfake::Envoyes().empty());  // loading sends nothing
 }
 
+// The next two files are built by hand at literal offsets: a save and a load that both follow a moved
+// field still agree with each other, but no longer with the files users already have.
+TEST_F(SettingsFiles, ParameterFileFieldsHaveFixedPlaces) {
+    std::string bytes = BlockBytes(SbComG.params);
+    PutNumber(bytes, 16, 4);     // speedCode
+    PutNumber(bytes, 88, 1000);  // inputs[1].timeBase
+    PutNumber(bytes, 148, 2);    // inputs[3].choice3
+    const std::string path = dir_.file("built.q31set");
+    WriteFileBytes(path, bytes);
+    SbComG.params = SbComParams{};  // so the values can only come from the file
+    Q31FSetChargerFichier(4, path.c_str());
+    EXPECT_EQ(SbComG.params.speedCode, 4);
+    EXPECT_EQ(SbComG.params.inputs[1].timeBase, 1000);
+    EXPECT_EQ(SbComG.params.inputs[3].choice3, 2);
+    EXPECT_EQ(BlockBytes(SbComG.params), bytes);
+}
+
+TEST_F(SettingsFiles, GsmFileTextsHaveFixedPlaces) {
+    std::string bytes = BlockBytes(SbComG.gsm);
+    bytes.replace(456, 7, "Finish", 7);  // second[1].text[2], with its final zero
+    bytes.replace(528, 2, "x", 2);       // common, with its final zero
+    const std::string path = dir_.file("built.q31gsm");
+    WriteFileBytes(path, bytes);
+    SbComG.gsm = SbComGsm{};
+    Q31FSetChargerFichier(7, path.c_str());
+    EXPECT_STREQ(SbComG.gsm.second[1].text[2], "Finish");
+    EXPECT_STREQ(SbComG.gsm.common, "x");
+    EXPECT_EQ(BlockBytes(SbComG.gsm), bytes);
+}
+
 // Only 8 bytes: byte 0 lands in precision and byte 4 in field1, while speedCode and input 1's time
 // base, further into the block, keep the values set before loading.
 TEST_F(SettingsFiles, ShortFileReplacesOnlyTheStartOfTheBlock) {
@@ -52,6 +96,8 @@
     std::string bytes(8, '\0');
     bytes[0] = 5;  // precision
     bytes[4] = 9;  // field 1
+    // The file's bytes, then the rest of the block as it is before loading.
+    const std::string expected = bytes + BlockBytes(SbComG.params).substr(bytes.size());
     const std::string path = dir_.file("short.q31set");
     WriteFileBytes(path, bytes);
     Q31FSetChargerFichier(4, path.c_str());
@@ -59,6 +105,7 @@
     EXPECT_EQ(SbComG.params.field1, 9);
     EXPECT_EQ(SbComG.params.speedCode, 4);
     EXPECT_EQ(SbComG.params.inputs[1].timeBase, 1000);
+    EXPECT_EQ(BlockBytes(SbComG.params), expected);
 }
 
 TEST_F(SettingsFiles, MissingFileGivesTheResetValues) {
